When the command to run cannot be started, the error text often does not say enough to fix it. For a script whose interpreter is missing, it says so but does not say which interpreter, which is baffling when the cause is a carriage return at the end of the first line. When permission is denied, there is no explanation at all. Please name the missing interpreter where the script's first line gives it, and point out such a carriage return. For denied permission, name the file and say if it is a directory, lacks execute permission or lies on a noexec mount.

The explanation that follows a failed start comes from `hint`, which knows only two error numbers. For `ENOENT` it asks `isFound` whether a file of that name exists, and if so it returns "; the file exists, but its interpreter does not". For `ENOEXEC` it suggests a first line like #!/bin/sh. Any other error number gives an empty string, so `EACCES` reaches the person without a word of explanation.

The `ENOENT` text is correct but stops one step too early. The person learns that an interpreter is missing, yet the name of that interpreter is in the first line of the script, and the program could simply read it. The worst case is a script saved with Windows line ends. Its first line looks like #!/bin/sh in most editors, /bin/sh plainly exists, and the message seems to be wrong. The system really looks for a file whose name ends in a carriage return.

The `EACCES` case has a different cause. `isFound` already walks through `PATH`, but it returns a `bool`, so the path that it has built is lost. With a bare command name, the person cannot tell which file was refused. That matters when an unexpected folder in `PATH` holds a file or a directory of the same name. So the search should return the file itself, with an empty string for none. I rename it to `findFile`, because a function that returns a path should not be called `isFound`. It sits in an unnamed namespace, so no other file can depend on the old name.

For the interpreter I read the start of the file with `std::ifstream`, cut it at the first newline, check for #!, skip spaces and tabs, and take everything up to the next space or tab. A carriage return must not count as a separator here, because the kernel does not treat it as one either, and that is precisely the fault I want to expose. I limit the read to 256 bytes, which is the amount of a file that current Linux kernels examine for this purpose. A large binary therefore costs no more than a small script.

Two example files show the difference. Suppose ./run.sh begins with #!/bin/sh followed by a carriage return and a newline, and the start fails with `ENOENT`. Today `hint` returns "; the file exists, but its interpreter does not" and nothing more. With the new code the same text continues with ": '/bin/sh\x0d', with a carriage return from the end of the line". The \x0d comes from `common::printable`, which writes control characters in that form. The name is taken from a file that may hold anything, so it has to pass through that function before it reaches a terminal.

Now suppose that `PATH` leads to /opt/tools/deploy, an ordinary file with mode 0644, and that the command is deploy. The start fails with `EACCES`, and today `hint` returns an empty string. With the new code it returns "; '/opt/tools/deploy' has no execute permission". The person sees both the reason and the file to correct, even though only the bare name was given.

I keep the existing `ENOENT` wording whole and append the name after it, instead of placing the name in the middle of the sentence. Anyone who searches the message for the present phrase still finds it. The `ENOEXEC` suggestion stays as it is. The `Failure` class promises a text that is ready for a person to read, and its status is a separate number, so a longer text takes nothing away from programs that look at the status.

The name must not be a guess, so there are cases in which I leave it out. The interpreter may exist and be a script itself, with a missing interpreter of its own. Naming the first one as missing would be false, so I check it with `access` and fall back to the present general text if it exists. The same fallback applies to a binary whose loader is missing, since it does not begin with #!, and to a script that may be executed but not read. It also covers a process with no descriptor left: the stream does not open, zero bytes are read, and the result is empty.

For `EACCES` I considered asking `access` with `X_OK`, which is shorter. However, on Linux that call also fails for a file on a noexec mount, so it would blame the file's permissions when the mount is at fault, and the person would try chmod in vain. Instead I use `stat` to recognise a directory and a mode without any execute bit, and then `statvfs` to look for `ST_NOEXEC`. These are three distinct causes with three distinct remedies, so each gets its own sentence.

Some refusals remain without an explanation, and I think that is right. A file may have execute bits that do not apply to this user, or a security module may forbid the start. In those cases `whyForbidden` returns an empty string, and the person gets the system's own reason as before. An `EACCES` can also come from a folder in `PATH` that may not be searched. If no file is found then, `hint` adds nothing. A wrong explanation would be worse than none.

The search stops at the first existing file, whereas the system may go on to later folders after `ENOENT` or `EACCES`. This does not make the new texts false. Each `EACCES` text states a property of the named file that is enough to have it refused. If the first file shows no such property, the text stays empty, even if a later file was the one refused.

Tests should create small files in a temporary folder and check the text of the `Failure`. One script should name an interpreter that does not exist, one should have a carriage return after /bin/sh, and one should name an existing script whose own interpreter is missing, where only the general text may appear. For `EACCES`, a directory and a file of mode 0644 are enough, the latter also through `PATH`, to pin down that the full path is given. A noexec mount needs privileges, so that case probably has to be checked by hand.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,10 +26,13 @@
 namespace {
 
 constexpr std::chrono::seconds kDyingTime{1};  // from SIGKILL to the end, unless the kernel hangs
-
-/// Whether there is such a program, though it may not be one that can be run.
-bool isFound(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), F_OK) == 0;
+constexpr std::size_t kScriptStart = 256;  // bytes in which Linux looks for an interpreter's name
+
+/// The file of such a program, though it may not be one that can be run. Empty if there is none.
+std::string findFile(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return ::access(name.c_str(), F_OK) == 0 ? name : "";
+  }
   const char* const path = std::getenv("PATH");
   std::string_view folders = path == nullptr ? "" : path;
   while (!folders.empty()) {
@@ -33,14 +40,59 @@
     std::string file = folder;
     if (!folder.empty()) file += '/';
     file += name;
-    if (::access(file.c_str(), F_OK) == 0) return true;
+    if (::access(file.c_str(), F_OK) == 0) return file;
     folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
   }
-  return false;
+  return "";
+}
+
+/// The interpreter that a script names in its first line. Empty if the file is no script or cannot
+/// be read. A carriage return belongs to the name, as it does for the kernel.
+std::string interpreterOf(const std::string& file) {
+  std::string line(kScriptStart, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(stream.gcount()));
+  line.resize(std::min(line.size(), line.find('\n')));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/// Names the interpreter that is missing, if the file does.
+std::string missingInterpreter(const std::string& file) {
+  const std::string interpreter = interpreterOf(file);
+  // One that exists may be a script too, and lack an interpreter of its own.
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return "";
+  std::string text = ": '" + common::printable(interpreter) + "'";
+  if (interpreter.back() == '\r') text += ", with a carriage return from the end of the line";
+  return text;
+}
+
+/// Why the system refuses to run this file. Empty if neither the file nor its mount shows it.
+std::string whyForbidden(const std::string& file) {
+  const std::string subject = "; '" + common::printable(file) + "'";
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) return "";
+  if (S_ISDIR(status.st_mode)) return subject + " is a directory";
+  if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return subject + " has no execute permission";
+  }
+  struct statvfs fileSystem = {};
+  if (::statvfs(file.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+    return subject + " is on a file system that is mounted with noexec";
+  }
+  return "";
 }
 
 std::string hint(const std::string& name, int error) {
-  if (error == ENOENT && isFound(name)) return "; the file exists, but its interpreter does not";
+  if (error == ENOENT || error == EACCES) {
+    const std::string file = findFile(name);
+    if (file.empty()) return "";
+    if (error == EACCES) return whyForbidden(file);
+    return "; the file exists, but its interpreter does not" + missingInterpreter(file);
+  }
   if (error == ENOEXEC) return "; a script begins with a line like #!/bin/sh";
   return "";
 }
